When the bus setup in the Appearance tests goes wrong, the suite does not say so. A connection that does not open, a portal name that is already taken or a signal that is not sent shows up later as a puzzling isDark mismatch or timeout, or not at all. A test that fails early also keeps the portal's name and spoils the tests after it. Report such failures where they happen, with the cause, and always release the name. A missing session bus should skip only the tests that use it. Also cover a portal that answers with an error.

The tests build a fake portal on a second session bus connection, and that setup can fail in several ways that the present code discards. The connection helper calls registerObject and registerService and ignores both bool results. It also returns the connection without asking whether it is open. sendSettingChanged ignores the result of send in the same way. When one of these steps fails, the test carries on and breaks somewhere else, or does not break.

The changes test shows the first case. Suppose another process on the bus already owns org.freedesktop.portal.Desktop. registerService returns false, nobody looks, and the test goes on with GTK_THEME set to Adwaita. It then sends color-scheme 1 from a connection that does not own the name, and Appearance probably ignores that signal as it should ignore the impostor's. The result is that changed.wait(5000) returns false after five seconds, which reads like a fault in Appearance. With the result checked, the same situation stops at the setup with a message such as "cannot take the name org.freedesktop.portal.Desktop (current owner: ':1.4')".

The second case is worse, because nothing fails. The row "text: theme" uses Adwaita-dark and expects true. The theme name alone already gives true, so the row passes even if the fake is never reached. Under the present lines that row cannot tell "the portal gave a useless answer and Appearance fell back" from "there was no portal at all". The fake therefore has to record that its Read slot ran, and the test has to wait for that before it trusts the answer.

A counter in FakePortal is enough for this. Read increments it before it decides how to answer, so an error reply counts as well as a value. The slot runs on the main thread, where the fake lives, so a plain int needs no protection. The check belongs after the comparison with isDarkThemeName, because that comparison has to happen before the event loop runs. It applies only when portalPresent is true, since the row without a portal never exports the fake.

The Answer enum has an Error mode, and Read has a branch that sends the NotFound reply for it, but the rows next to "text: theme" go straight on to the case without a portal. An error reply is what a portal gives when it does not know the setting, so it deserves a row of its own. Appearance documents that the theme name decides without a portal or without a preference there, so I expect Adwaita-dark to stay dark. Together with the counter, the row shows that the error really was requested.

Cleanup has the opposite problem: it works only when everything passes. Both tests end with unregisterService and disconnectFromBus as ordinary statements. QCOMPARE and QVERIFY return from the test function on failure, so a failed check jumps over them. The connection stays registered under its name inside QtDBus and keeps owning the portal's name. The next row opens a new connection, cannot take the name, and fails or passes for reasons unrelated to its own data.

The fix for that is a small class that owns the connection and releases it in its destructor. I also consider a cleanup slot, which QtTest calls after each test function even when the function fails. It would need a member list of open connections, and it would run after the FakePortal on the stack is gone. The present comment deliberately wants the release to happen while the fake still exists. A local object declared after the fake keeps that order, because C++ destroys locals in reverse order of declaration.

The destructor calls unregisterService only if this connection took the name, so the impostor, which owns none, just closes. Copying has to be disabled, because a copy would release the name twice. The QDBusConnection member matters too: disconnectFromBus drops QtDBus's own reference, and the socket closes once the member goes as well. The connection names still have to be distinct, since connectToBus returns an existing connection for a name in use, so the counter moves into this class.

For reporting, the test headers already provide checksPass. A QVERIFY inside a helper returns only from the helper, and checksPass turns that into a bool which the caller wraps in QVERIFY. I use it for opening the connection, serving the fake and sending a signal, and mark each of them nodiscard, so that a caller who forgets the QVERIFY gets a compiler warning. Returning an error string from each helper would also work, but it would be a second convention beside one that exists.

One detail of the messages needs care. QVERIFY2 receives the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If send and lastError both stood inside the macro, the description could be built before the call that sets the error. So the result of send goes into a local bool first, and the macro reads lastError afterwards.

Taking the name needs different wording again. When somebody else owns it, the bus answers normally that the name exists, so lastError may well be empty. The useful fact is who the owner is, and QDBusConnectionInterface can tell through serviceOwner. I ask for it only after registerService has failed, so the normal path makes no additional bus call. That requires one more QtDBus include, from a module the tests already use.

The init slot is the last piece of the same problem. It runs before every test function and skips each one when there is no session bus. Functions such as isDarkThemeName and themeNameFromSettingsIni are static and take a QString, so checks of them need no bus and are lost for nothing. The skip moves into the two tests that talk over the bus, and its text gains the error that QtDBus reports. The check of the theme read from a settings file then also runs without a bus; currentThemeName probably manages without one, but that should be confirmed on such a machine.

Nothing about what the tests expect of Appearance gets looser. The five signals in changes keep their order, keys and values, and the count of 2 after the last one stays. The changes test also waits for the fake to be asked before it settles, so the check that the first reply changes nothing starts from a request that has really arrived. The portal still says 2 there and the theme is Adwaita, so both mean light.

What has to be confirmed by running it is simple. Under dbus-run-session the suite should pass with the additional error row. Without a session bus, initialAnswer and changes should be skipped with the reason and the other functions should run. With the portal's name held by another process, the rows that need the fake should each name the owner instead of reporting a wrong appearance.

@@ -14,6 +14,7 @@
 #include "TestTiming.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -40,12 +41,16 @@
     Answer answer = Answer::DoubleWrapped;
     // The colour-scheme number returned by the two wrapped answers; Text and Error ignore it.
     QVariant value;
+    // How often Read was called, whatever it answered. A test whose expected answer is the theme's
+    // own checks it, because it would pass just as well if the fake were never reached.
+    int reads = 0;
 
 public slots:
     // Only the appearance namespace's color-scheme key is answered. Any other request, or the
     // Error mode, gets the NotFound error reply, and QtDBus discards the empty return value once
     // an error reply has been sent.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
+        ++reads;
         if (answer == Answer::Error || nameSpace != "org.freedesktop.appearance" || key != "color-scheme") {
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return {};
@@ -60,45 +65,83 @@
     }
 };
 
+// A new connection on the session bus. It has a unique bus name of its own, so the signals it sends
+// come from a sender other than Appearance's connection. The destructor releases the portal's name
+// and closes the connection, also when a failed check ends the test early. Declare it after the
+// FakePortal it serves, so that the fake still exists at that moment.
+class ExtraConnection {
+public:
+    ExtraConnection() : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, newName())) {}
+    ~ExtraConnection() {
+        if (_ownsService)
+            _bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(_bus.name());
+    }
+    Q_DISABLE_COPY(ExtraConnection)
+
+    // This and the next two report their own failure with its cause; callers wrap them in QVERIFY.
+    [[nodiscard]] bool isOpen() const {
+        return checksPass([this] {
+            QVERIFY2(_bus.isConnected(), qPrintable("extra bus connection not open: " + _bus.lastError().message()));
+        });
+    }
+
+    // Exports the fake and takes the portal's name.
+    [[nodiscard]] bool serve(FakePortal& portal) {
+        return checksPass([&] {
+            if (!isOpen())
+                return;
+            // The object is exported before the name is taken, so calls to the name already find
+            // the fake at kPath.
+            QVERIFY2(_bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots),
+                     qPrintable("cannot export the fake portal at " + kPath));
+            _ownsService = _bus.registerService(kService);
+            if (!_ownsService) {
+                // A name that is taken is no D-Bus error, so the owner tells more than lastError.
+                const QString owner = _bus.interface()->serviceOwner(kService).value();
+                QFAIL(qPrintable(QStringLiteral("cannot take the name %1 (current owner: '%2')").arg(kService, owner)));
+            }
+        });
+    }
+
+    // The value is wrapped in one variant, giving the namespace, key and variant arguments of
+    // SettingChanged.
+    [[nodiscard]] bool sendSettingChanged(const QString& key, const QVariant& value) {
+        return checksPass([&] {
+            QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
+            signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
+            // Sent before the check, whose message may be put together ahead of its condition.
+            const bool sent = _bus.send(signal);
+            QVERIFY2(sent, qPrintable("SettingChanged not sent for " + key + ": " + _bus.lastError().message()));
+        });
+    }
+
+private:
+    // connectToBus hands back the existing connection when a name is already in use, so each
+    // object needs a new name.
+    static QString newName() {
+        static int count = 0;
+        return QStringLiteral("fake-%1").arg(++count);
+    }
+
+    QDBusConnection _bus;
+    bool _ownsService = false;
+};
+
 class TestAppearance : public QObject {
     Q_OBJECT
 
 private:
-    // Numbers the connection names: connectToBus hands back the existing connection when a name is
-    // already in use, so each call needs a new name.
-    int _connections = 0;
-
-    // A new connection on the session bus, optionally owning the portal's name with the fake on it.
-    QDBusConnection connection(FakePortal* portal) {
-        const QString name = QStringLiteral("fake-%1").arg(++_connections);
-        // A separate connection has a unique bus name of its own, so the signals it sends come
-        // from a sender other than Appearance's connection.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        if (portal) {
-            // The object is exported before the name is taken, so calls to the name already find
-            // the fake at kPath.
-            bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots);
-            bus.registerService(kService);
-        }
-        return bus;
-    }
-
-    // The value is wrapped in one variant, giving the namespace, key and variant arguments of
-    // SettingChanged.
-    static void sendSettingChanged(QDBusConnection& bus, const QString& key, const QVariant& value) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
-        bus.send(signal);
+    // Why the tests that talk over the session bus cannot run; empty when they can. Only those
+    // tests ask, so the others run without a bus too.
+    static QByteArray busProblem() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            return {};
+        return "no session bus (run under dbus-run-session): " + bus.lastError().message().toUtf8();
     }
 
 private slots:
-    // init runs before every test function, so each one is skipped when no session bus is
-    // reachable.
-    void init() {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no session bus (run under dbus-run-session)");
-    }
-
     // The first answer: the portal's when it has a preference, the GTK theme's otherwise.
     void initialAnswer_data() {
         QTest::addColumn<bool>("portalPresent");
@@ -117,6 +160,8 @@
         QTest::newRow("no preference: dark theme") << true << wrapped << QVariant(0u) << "Breeze:dark" << true;
         QTest::newRow("unknown number: theme") << true << wrapped << QVariant(7u) << "Adwaita-dark" << true;
         QTest::newRow("text: theme") << true << int(Answer::Text) << QVariant() << "Adwaita-dark" << true;
+        // A portal that does not know the setting replies with an error.
+        QTest::newRow("error reply: theme") << true << int(Answer::Error) << QVariant() << "Adwaita-dark" << true;
         QTest::newRow("no portal, dark theme") << false << wrapped << QVariant() << "Adwaita-dark" << true;
     }
     void initialAnswer() {
@@ -125,64 +170,68 @@
         QFETCH(QVariant, value);
         QFETCH(QString, theme);
         QFETCH(bool, dark);
+        if (const QByteArray problem = busProblem(); !problem.isEmpty())
+            QSKIP(problem.constData());
         // Set before Appearance is built, because the theme answer is checked right after
         // construction.
         qputenv("GTK_THEME", theme.toUtf8());
         FakePortal portal;
         portal.answer = Answer(answer);
         portal.value = value;
-        QDBusConnection bus = connection(portalPresent ? &portal : nullptr);
+        ExtraConnection bus;
+        if (portalPresent)
+            QVERIFY(bus.serve(portal));
         // Appearance gets the default session connection, not the fake's, so its Read travels over
         // the bus.
         Appearance appearance(QDBusConnection::sessionBus());
         // The theme answers at once; the portal's reply may follow.
         QCOMPARE(appearance.isDark(), Appearance::isDarkThemeName(theme));
+        if (portalPresent)
+            QTRY_VERIFY2(portal.reads > 0, "the fake portal was never asked");
         // QTRY_COMPARE keeps the event loop running while it polls, which gives the asynchronous
         // reply time to arrive.
         QTRY_COMPARE(appearance.isDark(), dark);
         QTest::qWait(kSettleMs); // no second thoughts
         QCOMPARE(appearance.isDark(), dark);
-        // The name is released and the connection closed while the FakePortal on the stack still
-        // exists, so the next row can register a fresh fake under the same name.
-        bus.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(bus.name());
     }
 
     // Changes announced by the portal flip the answer and say so once; others are not heard.
     void changes() {
+        if (const QByteArray problem = busProblem(); !problem.isEmpty())
+            QSKIP(problem.constData());
         qputenv("GTK_THEME", "Adwaita");
         FakePortal portal;
         // Portal and theme both say light, so the first reply leaves isDark unchanged and emits
         // nothing.
         portal.value = 2u;
-        QDBusConnection bus = connection(&portal);
+        ExtraConnection bus;
+        QVERIFY(bus.serve(portal));
         // The impostor owns no name. Its signals carry the same path and interface from a
         // different sender, and Appearance must ignore them.
-        QDBusConnection impostor = connection(nullptr);
+        ExtraConnection impostor;
+        QVERIFY(impostor.isOpen());
         Appearance appearance(QDBusConnection::sessionBus());
         QSignalSpy changed(&appearance, &Appearance::changed);
+        QTRY_VERIFY2(portal.reads > 0, "the fake portal was never asked");
         QTest::qWait(kSettleMs); // the first reply (light, as the theme) changes nothing
         QCOMPARE(changed.size(), 0);
 
-        sendSettingChanged(bus, "color-scheme", 1u);
+        QVERIFY(bus.sendSettingChanged("color-scheme", 1u));
         // wait runs the event loop until changed fires or five seconds pass.
         QVERIFY(changed.wait(5000));
         QVERIFY(appearance.isDark());
         // Only the last of these four signals changes the scheme from the portal's own connection.
         // The count of 2, checked again after a settle wait, shows that none of the three before
         // it emitted changed.
-        sendSettingChanged(bus, "color-scheme", 1u);      // unchanged
-        sendSettingChanged(bus, "accent-color", 2u);      // another setting
-        sendSettingChanged(impostor, "color-scheme", 2u); // not the portal
-        sendSettingChanged(bus, "color-scheme", 2u);
+        QVERIFY(bus.sendSettingChanged("color-scheme", 1u));      // unchanged
+        QVERIFY(bus.sendSettingChanged("accent-color", 2u));      // another setting
+        QVERIFY(impostor.sendSettingChanged("color-scheme", 2u)); // not the portal
+        QVERIFY(bus.sendSettingChanged("color-scheme", 2u));
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.size(), 2);
         QVERIFY(!appearance.isDark());
         QTest::qWait(kSettleMs);
         QCOMPARE(changed.size(), 2);
-        bus.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(bus.name());
-        QDBusConnection::disconnectFromBus(impostor.name());
     }
 
     // Only a whole trailing 'dark' part after '-' or ':' counts, in any letter case. 'Dark' at the
